WebSaveFolder::AfterFrame runs once a frame, and in nearly all frames the store has not changed. Even so, each quiet frame rebuilds the path of each store file, asks the file system twice about each file that exists, and fills a fresh list of stamps only to throw it away. The readiness check before it also takes a slower route into the page than it needs. Please make the unchanged frame cheap, because this work comes out of the game's frame budget. When a write-back starts, what isReady and syncCount return, and which files are watched must stay as they are.

AfterFrame is the hot path here. The web runner checks isReady and then calls AfterFrame, and the class contract says that this happens once a frame. A frame in which the game saves something is rare, so the cost that matters is that of finding out that nothing changed. At present that answer costs nearly as much as the rare frame that does find a change, because AfterFrame calls StampFiles before it looks at anything else.

StampFiles does more than its result requires. For each suffix it concatenates folder_, a slash, PlayerPrefs::kFileName and the suffix into a new string. It then hands that string to std::filesystem::file_size and, if the file exists, to std::filesystem::last_write_time. Both take a std::filesystem::path, so the string is converted again for each call. Each call is also a separate query that leaves WebAssembly for the virtual file system in JavaScript, although a single stat answers both questions.

Take a folder named /save in which prefs.sqlite3 and prefs.sqlite3-wal exist and prefs.sqlite3-journal does not. The present lines make three file_size calls and two last_write_time calls, so five queries, with five conversions to a path on top of three separately built strings. They also grow a vector to three stamps, which is dropped as soon as it proves equal to written_. With one stat per file the same frame makes three queries, builds one path buffer and needs no vector.

I use the POSIX stat that comes with Emscripten's C library. The alternative within std::filesystem is directory_entry, which may cache attributes, but how much it caches is left to the implementation, and it would still need a path object per file. stat gives size, modification time and file type together and takes a plain character pointer. It also removes a small inconsistency: size and time now come from the same moment, whereas today they come from two consecutive queries.

Two details of the old calls have to carry over. file_size reports an error for anything that is not a regular file, so a directory with one of these names counts as missing today. The S_ISREG test keeps that. A missing file yields size 0, time 0 and exists false, which are the default member values of FileStamp, so returning an untouched stamp gives the same result. The time is seconds times one billion plus the nanoseconds, held in a long long. It is only ever compared with other values made the same way, so its epoch does not matter.

For the paths I want one buffer in which only the suffix changes. A small helper class holds the folder, the slash and the file name, remembers that length, and on each request cuts back to it before appending the next suffix. Its reserve leaves 32 characters beyond the folder. The slash, prefs.sqlite3 and the longest suffix, -journal, need 22, so the buffer is normally allocated once. If a name ever outgrew that, the string would simply grow, and only speed would suffer.

Keeping ready-made paths in the object would save that last allocation too, but it needs a new member in the class, and I want to leave the class declaration alone. A static buffer would avoid it as well, at the price of hidden state shared between instances that may have different folders. One short allocation per frame is a reasonable place to stop.

The stamp list can go from the quiet frame because written_ already holds one entry per suffix, in the order of kSuffixes, once the first stamp is taken. AfterFrame can therefore stamp one file at a time, compare it with written_[i] and overwrite only that entry when it differs. StampFiles stays as the way to take the first stamp, and both use the same function for a single file, so they cannot drift apart. That function is a template because FileStamp is a private type of the class: the member functions may name it as the template argument, while a free function could not.

The loop must not stop at the first difference. Suppose the write-ahead log grows from 0 to 4152 bytes while the journal disappears in the same frame. The present lines replace all of written_ and call write once. If the new loop left after the log, the journal would still look changed in the next frame and a second write-back would start for nothing. So it visits all three files, records each difference, and calls write once afterwards if isChanged is set.

The first call needs care as well. It records what IndexedDB delivered and returns without writing, and that has to remain true, since a write-back there would be useless. Testing isStampTaken_ before anything else preserves this, and it also guarantees that written_ has its three entries before the loop indexes into it.

The other per-frame cost is the readiness check. EM_ASM_INT goes through a generic entry that finds the snippet in a table and decodes an argument list, which is empty here. EM_JS, which MountSaveFolder already uses, becomes a direct import. I move the readiness check, the start of a write-back and the counter to it. The counter is not known to be read each frame, but the page probe reads it for its output, and it gains from the same direct call. The guards against a missing Module.brineSave stay, so before Mount isReady is still false and syncCount still 0.

A test has to run in a browser page, since the file depends on IDBFS. It should pin down that syncCount does not move over many frames without a write. It should also check that a single PlayerPrefs write raises it after the write-back finishes, and that the first AfterFrame after loading an existing save starts nothing. A case where only the -wal file changes is worth having, because it exercises an index other than the first. The gain itself is better confirmed in a browser profile than asserted in a test.

@@ -1,9 +1,10 @@
 #include "platform/web/WebSaveFolder.h"
 
 #include <emscripten/emscripten.h>
+#include <sys/stat.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/storage/PlayerPrefs.h"
@@ -14,6 +15,39 @@
 
 // The store's files: the database, its write-ahead log and its rollback journal.
 const char* const kSuffixes[] = {"", "-wal", "-journal"};
+
+// The paths of the store's files, made in one buffer: only the suffix differs between them.
+class StorePaths {
+ public:
+  explicit StorePaths(const std::string& folder) {
+    // Room for the slash, the file name and the longest suffix.
+    path_.reserve(folder.size() + 32);
+    path_.append(folder).append("/").append(PlayerPrefs::kFileName);
+    stemLength_ = path_.size();
+  }
+  // Valid until the next call.
+  const char* With(const char* suffix) {
+    path_.resize(stemLength_);
+    return path_.append(suffix).c_str();
+  }
+
+ private:
+  std::string path_;
+  std::size_t stemLength_ = 0;
+};
+
+// The stamp of one file from a single stat: each query is a call out to JavaScript. Anything
+// but a regular file counts as missing.
+template <typename Stamp>
+Stamp StampFile(const char* path) {
+  Stamp stamp;
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+  stamp.size = static_cast<std::uintmax_t>(info.st_size);
+  stamp.time = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+  stamp.exists = true;
+  return stamp;
+}
 
 // The page's state lives in Module.brineSave: whether the first read finished, whether a
 // write-back runs, how many finished. Hiding or leaving the page writes back at once: frames
@@ -56,6 +90,13 @@
   window.addEventListener('pagehide', function() { state.write(); });
 });
 
+// Direct imports: cheaper per call than EM_ASM, which looks its code up and decodes arguments.
+EM_JS(int, IsSaveFolderReady, (), {
+  return Module.brineSave && Module.brineSave.ready ? 1 : 0;
+});
+EM_JS(void, WriteSaveFolder, (), { Module.brineSave.write(); });
+EM_JS(int, SaveFolderSyncCount, (), { return Module.brineSave ? Module.brineSave.count : 0; });
+
 }  // namespace
 
 WebSaveFolder::WebSaveFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -63,43 +104,40 @@
 void WebSaveFolder::Mount() { MountSaveFolder(folder_.c_str()); }
 
 bool WebSaveFolder::isReady() const {
-  return EM_ASM_INT({ return Module.brineSave && Module.brineSave.ready ? 1 : 0; }) != 0;
+  return IsSaveFolderReady() != 0;
 }
 
 std::vector<WebSaveFolder::FileStamp> WebSaveFolder::StampFiles() const {
   std::vector<FileStamp> stamps;
+  StorePaths paths(folder_);
   for (const char* suffix : kSuffixes) {
-    const std::string path = folder_ + "/" + PlayerPrefs::kFileName + suffix;
-    std::error_code error;
-    FileStamp stamp;
-    stamp.size = std::filesystem::file_size(path, error);
-    stamp.exists = !error;
-    if (stamp.exists) {
-      const auto time = std::filesystem::last_write_time(path, error);
-      stamp.time = static_cast<long long>(time.time_since_epoch().count());
-    } else {
-      stamp.size = 0;
-    }
-    stamps.push_back(stamp);
+    stamps.push_back(StampFile<FileStamp>(paths.With(suffix)));
   }
   return stamps;
 }
 
 void WebSaveFolder::AfterFrame() {
-  std::vector<FileStamp> now = StampFiles();
   if (!isStampTaken_) {
     // What IndexedDB gave is what it holds: nothing to write back yet.
     isStampTaken_ = true;
-    written_ = std::move(now);
+    written_ = StampFiles();
     return;
   }
-  if (now == written_) return;
-  written_ = std::move(now);
-  EM_ASM({ Module.brineSave.write(); });
+  // Most frames change nothing, so the files are compared in place, without a new list. All are
+  // visited: a change left unrecorded would start another write-back in the next frame.
+  StorePaths paths(folder_);
+  bool isChanged = false;
+  for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+    const FileStamp now = StampFile<FileStamp>(paths.With(kSuffixes[i]));
+    if (now == written_[i]) continue;
+    written_[i] = now;
+    isChanged = true;
+  }
+  if (isChanged) WriteSaveFolder();
 }
 
 int WebSaveFolder::syncCount() const {
-  return EM_ASM_INT({ return Module.brineSave ? Module.brineSave.count : 0; });
+  return SaveFolderSyncCount();
 }
 
 }  // namespace engine
